Selecting, installing and removing in the local engine controller each finish by lowering their activity flag and announcing it, and that ending is written out by hand. In select() it is repeated at every exit taken while the controller still exists. One exit that forgets it would leave the controller busy, and later requests would be ignored. Give each of the three operations a single place where it ends, whatever the exit, and let the channel calls behind them handle failure uniformly. Recorded failures, refreshes, notifications and behaviour after disposal or deletion must stay exactly as they are.

The weak point is how the long operations end. select() raises selecting_, and after that it has seven places that set selecting_ back to false: the failed save, disposal after the save, the throwing switch, disposal after the switch, disposal after the refresh, the successful switch and the normal end. Four of those also call notify(), while the three disposal exits leave it out. The remaining exits are the ones taken when self is null, where no member may be touched.

Nothing is wrong with any of these exits today, and I want to be plain about that. The trouble is that correctness depends on each of them remembering the same lines. The flag is what makes the controller busy, and a request while another operation runs is ignored. If a future exit returned without lowering selecting_, the settings screen would probably go on offering choices that do nothing, with no error to explain it.

install() has the same shape on a smaller scale. It lowers installing_ and cancelling_ together, once in the disposed branch and once at the end, and the two copies have to agree. remove() lowers removing_ in a single spot, but its try block wraps both the removal call and the refresh, so the reader has to work out which of the two the catch is meant for.

The natural tool is an object whose destructor does the ending. In a coroutine, locals are destroyed on co_return before the final suspend point, so whoever awaits select() still finds the flag lowered and the change announced by the time it resumes. That is the order the handwritten lines give now, and I need to keep it.

The ending must not run when the controller is gone. So the object, OperationEnd, holds its own QPointer and calls the closing function only while that pointer is set. This matches the bare co_return that follows a null self today. The coroutines still need their own self for the checks between awaits, because the destructor only covers the way out.

I considered a guard that takes a reference to one bool. It suits selecting_ and removing_, but install() has to lower two flags before one announcement, and two guards would either announce twice or depend on declaration order. A small closing lambda avoids that. Since it is written inside a member function, it can also call the private notify(), which a free helper could not do without a change to the class declaration.

Routing every ending through notify() does not add signals on the disposal exits. notify() is probably a no-op once disposed_ is set, since the header promises that changed is never emitted after dispose. On the other exits there is one notify() now and there will be one afterwards, so a listener that counts changes sees the same number.

The second source of noise is the try and catch around each channel call. These calls have three outcomes: true, false, or an exception. The code treats the last two differently, because a false answer is followed by a refresh and an exception is not. A plain bool that folds an exception into false would therefore change behaviour. std::optional<bool> keeps the three apart, with an empty value for an exception, and one helper, answerOf, can do the catching for all of the calls.

answerOf takes a callable rather than a finished task. Today the call expression itself sits inside the try block, so something thrown before a task is even returned is caught as well. If the task were passed as an argument, that expression would be evaluated outside the helper's try. Starting the call inside the helper keeps the coverage as it is. The lambdas capture only this and an enum value, and they run at once, before anything can delete the controller.

Take select(qwen) on a controller that has whisper, where the save works and setAsrEngine throws. At present engine_ becomes qwen, the catch block stores LocalAsrFailure::selection, lowers selecting_, notifies and returns without a refresh. With the new lines switched is empty, value_or(false) gives false, so the same failure is stored, and the next test returns. The closing lambda then lowers selecting_ and notifies. If the call answers false instead, switched holds false, the failure is stored, the refresh runs, and the busy check may lead to fallBack().

For install(), take a run where a cancel request is pending and installQwenModel() answers false. Now cancelling_ is true, so no failure is stored, the refresh runs, and both flags drop before a single notify(). Afterwards installed holds false, the same condition skips the failure, the refresh runs because there was an answer, and the closing lambda drops both flags and notifies. If the cancelled install throws, installed is empty: there is no failure and no refresh, exactly as in the present failed branch.

Two details after disposal are easy to lose. A failed save stores LocalAsrFailure::persistence even when the controller has been disposed, so that check has to stay ahead of the disposed_ test. In remove(), a false answer stores the removal failure regardless of disposal, while an exception stores it only when the controller is not disposed. removed.value_or(disposed_) expresses precisely that: an empty value counts as a success only after disposal. It is terse, so it deserves a comment.

fallBack() raises no flag of its own, since its caller's selecting_ covers it, so it needs no OperationEnd. It does make the same kind of channel call, and it ignores whether the answer is true or false. There the optional only decides between refreshing and storing the selection failure. Its try block and the one in remove() also enclose refresh() today. Narrowing them is safe, because the controller's contract is that failures are recorded rather than thrown.

Tests should pin down the endings rather than the helpers. For each of the three operations I would check the flag, failure() and the number of changed signals after a true answer, a false answer and an exception, plus whether a status request followed. Disposing the controller during an await should leave the flag lowered with no further signal, and deleting it during an await should simply be survived. A second select() after a throwing first one is worth having too, because it shows directly that the controller is no longer busy.

@@ -2,8 +2,9 @@
  * Keeps the chosen speech engine and the state of its model in step with the native side.
  * Selecting, installing and removing each raise a flag, announce the change, await the channel and
  * normally end with a refresh of the status. The controller may be deleted or disposed during an
- * await, so the coroutines hold a QPointer and test it before touching members again. A choice is
- * persisted before the channel is told to switch.
+ * await, so the coroutines hold a QPointer and test it before touching members again. Each of the
+ * three operations lowers its flag and announces that in one place, the OperationEnd it holds, so
+ * its exits only return. A choice is persisted before the channel is told to switch.
  */
 #include "interface/native/local_asr_controller.h"
 
@@ -36,6 +37,35 @@
 }
 
 namespace {
+
+// Ends an operation of the controller: runs `end` when the coroutine that holds it returns, by
+// whichever exit, unless the controller is gone by then.
+template <class End>
+class OperationEnd {
+ public:
+  OperationEnd(LocalAsrController* controller, End end)
+      : controller_(controller), end_(std::move(end)) {}
+  ~OperationEnd() {
+    if (controller_) end_();
+  }
+  OperationEnd(const OperationEnd&) = delete;
+  OperationEnd& operator=(const OperationEnd&) = delete;
+
+ private:
+  QPointer<LocalAsrController> controller_;
+  End end_;
+};
+
+// The answer of the channel call that `call` starts, or nothing when the call throws.
+template <class Call>
+QCoro::Task<std::optional<bool>> answerOf(Call call) {
+  std::optional<bool> answer;
+  try {
+    answer = co_await call();
+  } catch (...) {
+  }
+  co_return answer;
+}
 
 // Sends the cancel request of an install without anyone waiting; its failure is dropped.
 QCoro::Task<> cancelQuietly(DictationChannel& channel) {
@@ -107,73 +137,16 @@
   failure_.reset();
   notify();
   QPointer<LocalAsrController> self(this);
+  const OperationEnd finish(this, [this] {
+    selecting_ = false;
+    notify();
+  });
 
   bool saved = true;
   try {
     // The choice is saved first. If saving fails, engine_ and the native side both keep the old
     // engine.
     co_await persist_(engine);
-  } catch (...) {
-    saved = false;
-  }
-  if (!self) co_return;
-  if (!saved) {
-    failure_ = LocalAsrFailure::persistence;
-    selecting_ = false;
-    notify();
-    co_return;
-  }
-  if (disposed_) {
-    selecting_ = false;
-    co_return;
-  }
-  engine_ = engine;
-
-  bool switched = false;
-  try {
-    switched = co_await channel_.setAsrEngine(engine);
-  } catch (...) {
-    if (!self) co_return;
-    if (!disposed_) failure_ = LocalAsrFailure::selection;
-    selecting_ = false;
-    notify();
-    co_return;
-  }
-  if (!self) co_return;
-  if (disposed_) {
-    selecting_ = false;
-    co_return;
-  }
-  if (!switched) failure_ = LocalAsrFailure::selection;
-
-  co_await refresh();
-  if (!self) co_return;
-  if (disposed_) {
-    selecting_ = false;
-    co_return;
-  }
-  if (switched) {
-    selecting_ = false;
-    notify();
-    co_return;
-  }
-
-  // Refused: while the native side is busy it keeps its engine, and so does the choice.
-  if (status_ && status_->problem == "busy" && status_->selected != engine) {
-    co_await fallBack(status_->selected);
-    if (!self) co_return;
-  }
-  selecting_ = false;
-  notify();
-}
-
-// Repeats the steps of select() for the engine the native side kept: save, adopt, tell the
-// channel, refresh. The caller's selecting_ stays set throughout, and the caller clears it.
-QCoro::Task<> LocalAsrController::fallBack(LocalAsrEngine kept) {
-  QPointer<LocalAsrController> self(this);
-  bool saved = true;
-  try {
-    co_await persist_(kept);
   } catch (...) {
     saved = false;
   }
@@ -183,13 +156,48 @@
     co_return;
   }
   if (disposed_) co_return;
+  engine_ = engine;
+
+  const std::optional<bool> switched =
+      co_await answerOf([this, engine] { return channel_.setAsrEngine(engine); });
+  if (!self || disposed_) co_return;
+  if (!switched.value_or(false)) failure_ = LocalAsrFailure::selection;
+  // A call that threw is no refusal, so there is nothing to look up or fall back to.
+  if (!switched) co_return;
+
+  co_await refresh();
+  if (!self || disposed_ || *switched) co_return;
+
+  // Refused: while the native side is busy it keeps its engine, and so does the choice.
+  if (status_ && status_->problem == "busy" && status_->selected != engine) {
+    co_await fallBack(status_->selected);
+  }
+}
+
+// Repeats the steps of select() for the engine the native side kept: save, adopt, tell the
+// channel, refresh. The caller's selecting_ stays set throughout, and the caller clears it.
+QCoro::Task<> LocalAsrController::fallBack(LocalAsrEngine kept) {
+  QPointer<LocalAsrController> self(this);
+  bool saved = true;
+  try {
+    co_await persist_(kept);
+  } catch (...) {
+    saved = false;
+  }
+  if (!self) co_return;
+  if (!saved) {
+    failure_ = LocalAsrFailure::persistence;
+    co_return;
+  }
+  if (disposed_) co_return;
   engine_ = kept;
-  try {
-    co_await channel_.setAsrEngine(kept);
-    if (!self) co_return;
-    if (!disposed_) co_await refresh();
-  } catch (...) {
-    if (self && !disposed_) failure_ = LocalAsrFailure::selection;
+  const std::optional<bool> answer =
+      co_await answerOf([this, kept] { return channel_.setAsrEngine(kept); });
+  if (!self || disposed_) co_return;
+  if (answer) {
+    co_await refresh();
+  } else {
+    failure_ = LocalAsrFailure::selection;
   }
 }
 
@@ -203,33 +211,21 @@
   failure_.reset();
   notify();
   QPointer<LocalAsrController> self(this);
-
-  bool installed = false;
-  bool failed = false;
-  try {
-    installed = co_await channel_.installQwenModel();
-  } catch (...) {
-    failed = true;
-  }
-  if (!self) co_return;
-  if (failed) {
-    // After a cancel request, an install that throws or returns false is the expected outcome and
-    // is not shown as a failure.
-    if (!disposed_ && !cancelling_) failure_ = LocalAsrFailure::install;
-  } else if (disposed_) {
+  const OperationEnd finish(this, [this] {
     installing_ = false;
     cancelling_ = false;
-    co_return;
-  } else {
-    if (!installed && !cancelling_) failure_ = LocalAsrFailure::install;
-    // installing_ stays set until the new status is in, so listeners do not see a finished install
-    // beside an old status.
-    co_await refresh();
-    if (!self) co_return;
-  }
-  installing_ = false;
-  cancelling_ = false;
-  notify();
+    notify();
+  });
+
+  const std::optional<bool> installed =
+      co_await answerOf([this] { return channel_.installQwenModel(); });
+  if (!self || disposed_) co_return;
+  // After a cancel request, an install that throws or returns false is the expected outcome and
+  // is not shown as a failure.
+  if (!installed.value_or(false) && !cancelling_) failure_ = LocalAsrFailure::install;
+  // installing_ stays set until the new status is in, so listeners do not see a finished install
+  // beside an old status.
+  if (installed) co_await refresh();
 }
 
 QCoro::Task<> LocalAsrController::cancelInstall() {
@@ -257,17 +253,17 @@
   failure_.reset();
   notify();
   QPointer<LocalAsrController> self(this);
-  try {
-    const bool removed = co_await channel_.removeQwenModel();
-    if (!self) co_return;
-    if (!removed) failure_ = LocalAsrFailure::removal;
-    if (!disposed_) co_await refresh();
-  } catch (...) {
-    if (self && !disposed_) failure_ = LocalAsrFailure::removal;
-  }
+  const OperationEnd finish(this, [this] {
+    removing_ = false;
+    notify();
+  });
+
+  const std::optional<bool> removed =
+      co_await answerOf([this] { return channel_.removeQwenModel(); });
   if (!self) co_return;
-  removing_ = false;
-  notify();
+  // A refusal is always recorded, a call that threw only while the controller is not disposed.
+  if (!removed.value_or(disposed_)) failure_ = LocalAsrFailure::removal;
+  if (removed && !disposed_) co_await refresh();
 }
 
 // Safe to repeat, as the destructor calls it again. The new generation makes a pending refresh
